The curve tests cover the range check when a table is read, the scale of 100 and the rising X check. They do not cover the check that decides whether a curve may go to the indicator, although that check guards the write. Please add cases for it. They should pin which point is reported and whether the fault is a value out of range or an X that does not rise. They should also show that both limits are accepted, that a refusal for range agrees with what a table read refuses, and that a rising curve read from the indicator can be sent back.

The opening comment sums up what these tests hold: the range check of a table read, the scale of 100 both ways, and the rising X check before a write. The last of these goes through firstNonIncreasingPoint, which returns only an index and looks only at X. The header also declares linSendFault, which answers the wider question of whether a curve may be sent at all. None of the tests declared here is about that function.

The gap matters because linSendFault combines two rules. It reports OutOfRange for a value that a read of the table would refuse, and NotRising for an X that the indicator cannot interpolate. It also reports the point, counted from 0. A mistake in the kind, the index or a limit would probably reach the user as a wrong message, or as a table that is written and then refused when it is read back.

Take the curve (0, 0), (50, 130), (40, 60). With the present check, firstNonIncreasingPoint gives 2, because 40 is not above 50, and nothing is said about the Y of 130. With the new row, linSendFault must give point 1 with OutOfRange, since 130 becomes 1.3 in the table and that is over 1.25. This is the first fault of the curve, and the later X fault must not hide it.

The limits deserve exact rows. A curve of (-25, 125) and (125, -25) puts both limits on both axes and must be accepted, because the bounds are inclusive. For the refusals I use std::nextafter, so the value is one float step outside. The float after 125 is about 125.0000076. Divided by 100 and rounded to single precision, it lands one step above 1.25, so it is still refused in table form. The same holds just under -25. The division therefore does not absorb the excess, and the rows are valid whether I think in percent or in fractions.

A NaN needs its own row, since a range test written as two "outside" comparisons would let it through. I put it in Y rather than X. A NaN in X is also not above the X before it, so that row could be read as either kind of fault. In Y only the range rule applies, and the expected kind is unambiguous.

For NotRising I keep one row with an equal X and one with a falling X, both with all values in range. I leave out a curve whose X stops rising before a later value goes out of range. The header speaks of the first fault, which suggests the lower index, but whether the range is examined over the whole curve first still has to be checked in the implementation. The row with the range fault first does not depend on that order.

The header defines the range fault as what a read of the table would refuse, so I want the tests to hold the two functions together instead of only repeating the limits. A small helper, tableOf, converts a curve with linTablePoint, and the test then passes that table to linCurveFromTable. The read must succeed unless the fault is OutOfRange. A curve with a repeated X is therefore readable but not sendable, and that difference is intended. If someone later moves a limit in one function only, the rows at the limits will show it.

tableOf writes into a TLinTable, which has 32 entries, so a longer curve would run past its end. All rows have between one and four points, and I state the limit in the helper's comment. I do not add a row for an overlong curve, because LinSendFault has no kind for it, and the header gives that case a message of its own.

The opposite direction gets a separate test. tableWith already fills all 32 points with rising abscissas in steps of 0.02, so setting point 0 to ordinate 1.25 and abscissa -0.25 gives a rising table that touches both limits. After linCurveFromTable these become 125 and -25, which convert back exactly. Other entries may change by a rounding step, which is far too small to upset steps of 0.02. The test therefore asks only that linSendFault finds nothing, not that the floats match bit for bit.

The kind travels through the data table as the enum itself, which needs a metatype declaration next to the one for Points. That keeps a row readable and avoids casting to int. When the expected point is -1, the kind column means nothing, so the test compares it only when there is a fault. I leave the wording from linSendFaultText alone, because these cases concern the decision and not its translation. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The curve against the indicator's table: the range check of a table read (its bounds, a NaN, the
-// points in use only), the scale of 100 both ways, and the rising X check before a write.
+// points in use only), the scale of 100 both ways, the rising X check before a write, and the first
+// fault that keeps a curve from being sent.
 #include "base/Errors.h"
 #include "indicator/LinCurve.h"
 
@@ -10,8 +11,10 @@
 
 using qv7::LinFilePoint;
 using Points = std::vector<LinFilePoint>;
+using FaultKind = qv7::LinSendFault::Kind;
 
 Q_DECLARE_METATYPE(Points)
+Q_DECLARE_METATYPE(FaultKind)
 
 namespace {
 // Used for rows where a NaN in a point in use must be refused, and a NaN past the last point must
@@ -26,6 +29,14 @@
     table[static_cast<std::size_t>(index)] = {ordinate, abscissa};
     return table;
 }
+
+// The table that holds `curve` (32 points at most); the entries after its last point stay zero.
+TLinTable tableOf(const Points& curve) {
+    TLinTable table{};
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        table[i] = qv7::linTablePoint(curve[i].X, curve[i].Y);
+    return table;
+}
 } // namespace
 
 class tst_LinCurve : public QObject {
@@ -38,6 +49,9 @@
     void curve_and_table_differ_by_a_scale_of_100();
     void first_point_whose_x_does_not_rise_data();
     void first_point_whose_x_does_not_rise();
+    void first_fault_that_stops_a_write_data();
+    void first_fault_that_stops_a_write();
+    void curve_read_from_the_table_may_be_sent_back();
 };
 
 void tst_LinCurve::table_read_is_checked_on_the_points_in_use_data() {
@@ -132,5 +146,48 @@
     QCOMPARE(qv7::firstNonIncreasingPoint(curve), point);
 }
 
+void tst_LinCurve::first_fault_that_stops_a_write_data() {
+    QTest::addColumn<Points>("curve");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<FaultKind>("kind");
+    const FaultKind outOfRange = FaultKind::OutOfRange;
+    const FaultKind notRising = FaultKind::NotRising;
+    // One float step outside the limits, which is still outside once divided by 100.
+    const float belowLow = std::nextafter(-25.0f, -100.0f);
+    const float aboveHigh = std::nextafter(125.0f, 200.0f);
+    // Point -1 means the curve may be sent; its kind is not compared.
+    QTest::newRow("both limits are in") << Points{{-25, 125}, {125, -25}} << -1 << outOfRange;
+    QTest::newRow("one point") << Points{{50, 50}} << -1 << outOfRange;
+    QTest::newRow("X just under -25") << Points{{belowLow, 0}, {50, 50}} << 0 << outOfRange;
+    QTest::newRow("Y just over 125") << Points{{0, 0}, {50, aboveHigh}, {100, 100}} << 1 << outOfRange;
+    QTest::newRow("X of 130 at the end") << Points{{0, 0}, {50, 50}, {130, 100}} << 2 << outOfRange;
+    QTest::newRow("NaN Y") << Points{{0, 0}, {50, NaN}, {100, 100}} << 1 << outOfRange;
+    QTest::newRow("same X twice") << Points{{0, 0}, {50, 50}, {50, 60}, {100, 100}} << 2 << notRising;
+    QTest::newRow("falling X") << Points{{0, 0}, {50, 50}, {40, 60}} << 2 << notRising;
+    QTest::newRow("130 before X falls") << Points{{0, 0}, {50, 130}, {40, 60}} << 1 << outOfRange;
+}
+
+void tst_LinCurve::first_fault_that_stops_a_write() {
+    QFETCH(Points, curve);
+    QFETCH(int, point);
+    QFETCH(FaultKind, kind);
+    const auto fault = qv7::linSendFault(curve);
+    QCOMPARE(fault.has_value(), point >= 0);
+    if (fault) {
+        QCOMPARE(fault->point, point);
+        QCOMPARE(fault->kind, kind);
+    }
+    // A read refuses the same values; an X that does not rise is no fault for it.
+    const auto read = qv7::linCurveFromTable(tableOf(curve), static_cast<int>(curve.size()) - 1);
+    QCOMPARE(read.has_value(), !fault || fault->kind != FaultKind::OutOfRange);
+}
+
+void tst_LinCurve::curve_read_from_the_table_may_be_sent_back() {
+    // All 32 points, X rising, with both limits at point 0.
+    const auto curve = qv7::linCurveFromTable(tableWith(0, 1.25f, -0.25f), 31);
+    QVERIFY(curve.has_value());
+    QVERIFY(!qv7::linSendFault(*curve).has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_LinCurve)
 #include "tst_LinCurve.moc"
